The Sioux Falls validation test can lose part of its input without saying so. A trip row with a damaged cell is cut short at that cell, a number followed by stray characters is read only up to them, and a repeated trip cell or published flow silently replaces the earlier one. The size checks can still pass, so the assignment runs on the wrong demand and any mismatch looks like a solver fault. Such damage should fail the test before anything is assigned, naming the offending line, and the demand matrix should be confirmed to hold the trips that were read.

This test is only worth something if the tables it assigns are the published ones, so a misread file has to show up as a misread file. At present the guard against that is three size checks: 76 links, 24 trip origins and 76 published flows. The comment above them claims that they catch a missing or misread fixture. That holds for a missing file, but it is too generous for a misread one, and the trips are the weakest part.

The trip loop keeps `words[k + 1] == ":"` in its loop condition, so a malformed cell is treated exactly like the end of the line. Take the row `1 : 0.0; 2 :100.0; 3 : 100.0;` under origin 1, where the space after the second colon is missing. `Words` splits it into eight words, and the fifth is `:100.0`. The loop stores 0 for destination 1, sees that the fifth word is not a bare colon, and stops. The 100 trips to destination 2 and the 100 trips to destination 3 disappear, while origin 1 still has an entry in the map, so the size of `trips` does not change.

The second hole is in the number conversion, which all three readers share. `std::stod` and `std::stoull` accept a valid prefix and ignore what follows it, because nobody asks them how far they read. A trip cell written as `2 : 1,000.0;` therefore gives 1.0, and 999 trips are gone. The same applies to a link's capacity or free-flow time and to a published flow. No size check can see it, since the row is still there.

Repeated keys are the third case. Both `trips[origin][...]` and `flows[...]` assign, so a second cell for the same destination, or a second row for the same link, overwrites the first. A flow table of 77 rows with one repeat still has 76 entries and passes. An `Origin` line without a number is worse than silent, because `words[1]` then reads past the end of the vector.

The later checks do not make up for this. `ExpectFlowConservation` takes its demand from the `ODMatrix`, and the matrix is filled from the same reduced trips, so the balance closes perfectly on the wrong demand. The comparison with the published flows would probably notice a large loss, but it would blame the assignment, and a small loss could stay within its tolerance. Whoever reads that failure starts looking in the solver instead of in a text file.

I put the number checks into two small helpers, `ParseNodeID` and `ParseValue`, so that the three readers apply the same rule. For IDs I use `std::from_chars`, because `std::stoull` also accepts a minus sign and wraps the result around. One condition is enough there: the conversion must end at the end of the word and the ID must be above 0. An empty word and an ID too large for 64 bits both leave the result at 0, so they fail the same condition.

For values I use `std::strtod` and require that it stops at the terminating zero and that the result is finite and not negative. Capacities, times, trips and flows have no sensible negative value. With this rule `1,000.0` stops at the comma and is reported instead of becoming 1.0, while `100.0` gives 100 as before. Keeping `std::stod` with its position argument would also work, but it throws on a word with no number at all, and the exception would end the test without naming the line.

In the trip loop I move the colon test out of the loop condition and into the body. The loop now runs until the words are used up, and a cell that is not a full destination, colon and trips triple is reported with the position of its first word. For the row above the message says word 4. I stop reading that row after the report, because the triples behind a broken cell can no longer be aligned with any confidence, and one clear failure is better than a string of misleading ones.

An alternative is to make the reader more forgiving, for example by splitting every colon off as its own word. That would accept `2 :100.0`, but a missing value or a stray word would still end the row silently, and the underlying problem is the silence. I do let the trip reader skip lines that start with `~`, since the network file already uses that mark for a non-data line. Such a line is ignored today only because it does not look like a triple, and the stricter loop should not turn it into a failure.

The helpers report with `ADD_FAILURE`, which is non-fatal, and each reader sets a `SCOPED_TRACE` with the file name and the line before it converts anything. Several damaged lines therefore show up in a single run, each with its text. Because non-fatal failures let the test carry on, the main test needs an `ASSERT_FALSE(HasFailure())` after the size checks, so that nothing is written or assigned from a fixture already known to be bad. The size checks stay as they are, and they still catch a missing file and the short rows that the link and flow readers skip.

Reading the trips correctly is only half of the way to the solver, because they then pass through a CSV table. At the moment only the zone count of the matrix is checked, which says nothing about its values. I compare `matrix.GetValue` with every trip that was read. The difference should be zero, but I use `ASSERT_DOUBLE_EQ` so that the check does not depend on the last bit of the table reader's conversion. The balance check that follows then rests on demand that has been confirmed.

The new reports need tests of their own, since a sound fixture never triggers them. `ReadTrips` therefore takes a stream, which the main test opens on the real file and a new test fills with short texts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, as it requires exactly one failure containing a given text. I pin down the missing space, the number with a comma, the repeated destination, the `Origin` line without a number and trips with no origin above them.

One thing I leave alone is a destination that is absent from its row altogether, for instance because a whole line was deleted. Requiring 24 cells for each origin would catch it, but that depends on the file listing its zero cells without exception, which still has to be checked. I would rather not build an assumption about the data into the guard.

The stricter rules should not disturb the present data. A file with plain whitespace-separated numbers, bare colons and no repeated keys gives the same links, trips and flows as before, because the helpers return the same values for such words. If the fixture did contain a damaged cell, the test would now fail, and that is the intended result.

@@ -3,11 +3,14 @@
 // turned into the project's input tables, read through their readers, and
 // assigned; every link flow must lie within 1% of the published one.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +50,27 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The whole word as a node ID. Any other word fails the test and gives 0, which is no node's ID.
+std::uint64_t ParseNodeID(const std::string& word) {
+  std::uint64_t id = 0;
+  const char* end = word.data() + word.size();
+  // The ID stays 0 for a word without leading digits and for a number that is too large.
+  const char* stop = std::from_chars(word.data(), end, id).ptr;
+  if (stop == end && id > 0) return id;
+  ADD_FAILURE() << "\"" << word << "\" is not a node ID";
+  return 0;
+}
+
+// The whole word as a capacity, time, trip count or flow. Any other word, such as "1,000.0", of
+// which std::stod would read only the 1, fails the test and gives 0.
+double ParseValue(const std::string& word) {
+  char* stop = nullptr;
+  const double value = std::strtod(word.c_str(), &stop);
+  if (*stop == '\0' && std::isfinite(value) && value >= 0.0) return value;
+  ADD_FAILURE() << "\"" << word << "\" is not a number of 0 or more";
+  return 0.0;
 }
 
 // The rows before the line that starts with "~" are metadata and are skipped, as are rows of fewer
@@ -63,31 +87,43 @@
       continue;
     }
     if (!data || words.size() < 5) continue;
-    links.push_back(
-        {std::stoull(words[0]), std::stoull(words[1]), std::stod(words[2]), std::stod(words[4])});
+    SCOPED_TRACE("SiouxFalls_net.tntp: " + line);
+    links.push_back({ParseNodeID(words[0]), ParseNodeID(words[1]), ParseValue(words[2]),
+                     ParseValue(words[4])});
   }
   return links;
 }
 
-// Origin -> destination -> trips.
-std::map<std::uint64_t, std::map<std::uint64_t, double>> ReadTrips() {
-  std::ifstream in(SiouxPath("SiouxFalls_trips.tntp"));
+// Origin -> destination -> trips, from the text of a TNTP trip file. Trips that cannot be read
+// fail the test, because the number of origins does not show that a row lost some of its cells.
+std::map<std::uint64_t, std::map<std::uint64_t, double>> ReadTrips(std::istream& in) {
   std::map<std::uint64_t, std::map<std::uint64_t, double>> trips;
   std::uint64_t origin = 0;
   for (std::string line; std::getline(in, line);) {
     const auto words = Words(line);
-    // Metadata lines start with "<"; an "Origin n" line sets the row that the following lines
-    // fill.
-    if (words.empty() || words[0].front() == '<') continue;
+    // Metadata lines start with "<" and comments with "~"; an "Origin n" line sets the row that
+    // the following lines fill.
+    if (words.empty() || words[0].front() == '<' || words[0].front() == '~') continue;
+    SCOPED_TRACE("SiouxFalls_trips.tntp: " + line);
     if (words[0] == "Origin") {
-      origin = std::stoull(words[1]);
+      origin = ParseNodeID(words.size() > 1 ? words[1] : std::string());
       continue;
     }
-    // Triples are read while the second word of each is ":". For example, "1 : 0.0; 2 : 100.0;"
+    if (origin == 0) {
+      ADD_FAILURE() << "these trips have no valid \"Origin\" line above them";
+      continue;
+    }
+    // The words must form triples whose second word is ":". For example, "1 : 0.0; 2 : 100.0;"
     // stores 0 for destination 1 and 100 for destination 2. Zero and intrazonal cells are kept
     // too.
-    for (std::size_t k = 0; k + 2 < words.size() && words[k + 1] == ":"; k += 3) {
-      trips[origin][std::stoull(words[k])] = std::stod(words[k + 2]);
+    for (std::size_t k = 0; k < words.size(); k += 3) {
+      if (k + 2 >= words.size() || words[k + 1] != ":") {
+        ADD_FAILURE() << "word " << (k + 1) << " does not start a \"destination : trips\" cell";
+        break;
+      }
+      const std::uint64_t destination = ParseNodeID(words[k]);
+      const bool added = trips[origin].emplace(destination, ParseValue(words[k + 2])).second;
+      EXPECT_TRUE(added) << "second cell for destination " << destination;
     }
   }
   return trips;
@@ -99,9 +135,12 @@
   for (std::string line; std::getline(in, line);) {
     const auto words = Words(line);
     // The header row, which starts with "From", and short lines are skipped; a repeated link pair
-    // keeps the last value read.
+    // fails the test.
     if (words.size() < 3 || words[0] == "From") continue;
-    flows[{std::stoull(words[0]), std::stoull(words[1])}] = std::stod(words[2]);
+    SCOPED_TRACE("SiouxFalls_flow.tntp: " + line);
+    const LinkKey key{ParseNodeID(words[0]), ParseNodeID(words[1])};
+    const bool added = flows.emplace(key, ParseValue(words[2])).second;
+    EXPECT_TRUE(added) << "second flow for link " << FormatLinkKey(key.first, key.second);
   }
   return flows;
 }
@@ -176,6 +215,21 @@
   }
 }
 
+// Each text holds one fault, which must give exactly one failure.
+TEST(SiouxFallsFixture, DamagedTripsAreReported) {
+  // Without the space after its colon, the second cell is no triple.
+  std::istringstream missingSpace("Origin 1\n1 : 0.0; 2 :100.0; 3 : 100.0;\n");
+  EXPECT_NONFATAL_FAILURE(ReadTrips(missingSpace), "word 4 does not start");
+  std::istringstream partNumber("Origin 1\n2 : 1,000.0;\n");
+  EXPECT_NONFATAL_FAILURE(ReadTrips(partNumber), "\"1,000.0\" is not a number");
+  std::istringstream repeated("Origin 1\n2 : 100.0; 2 : 300.0;\n");
+  EXPECT_NONFATAL_FAILURE(ReadTrips(repeated), "second cell for destination 2");
+  std::istringstream unnumbered("Origin\n");
+  EXPECT_NONFATAL_FAILURE(ReadTrips(unnumbered), "is not a node ID");
+  std::istringstream noOrigin("2 : 100.0;\n");
+  EXPECT_NONFATAL_FAILURE(ReadTrips(noOrigin), "no valid \"Origin\" line");
+}
+
 class SiouxFalls : public ::testing::Test {
  protected:
   // Each test writes its tables into its own temporary folder.
@@ -184,12 +238,15 @@
 
 TEST_F(SiouxFalls, FrankWolfeMatchesThePublishedEquilibrium) {
   const auto links = ReadNet();
-  const auto trips = ReadTrips();
+  std::ifstream tripFile(SiouxPath("SiouxFalls_trips.tntp"));
+  const auto trips = ReadTrips(tripFile);
   const auto published = ReadPublishedFlows();
-  // These counts guard against a missing or misread fixture before anything is assigned.
+  // These counts guard against a missing fixture or missing rows before anything is assigned.
   ASSERT_EQ(links.size(), 76u);
   ASSERT_EQ(trips.size(), 24u);
   ASSERT_EQ(published.size(), 76u);
+  // The readers report damaged lines without stopping the test, so it stops here.
+  ASSERT_FALSE(HasFailure()) << "a fixture file was misread";
   WriteTables(folder.Path(), links, trips);
 
   Network network;
@@ -209,6 +266,14 @@
   ODMatrix matrix;
   ASSERT_TRUE(matrix.ReadFromCSV(base + "OD.csv"));
   ASSERT_EQ(matrix.GetZoneCount(), 24u);
+  // The flow balance below takes its demand from the matrix, so the matrix must hold the trips
+  // that were read.
+  for (const auto& [origin, row] : trips) {
+    for (const auto& [destination, value] : row) {
+      ASSERT_DOUBLE_EQ(matrix.GetValue(origin, destination), value)
+          << "trips from " << origin << " to " << destination;
+    }
+  }
 
   auto graph = MakeGraph(network, false);
   TrafficFWAssignment assignment(&network, &matrix, WeakPtr<NetworkBGL>(graph), 1, 1000, 1e-5, 60,
